On a small collection, a benchmark care programme can be given the same tree several times, and each repeat counts as a link. The reported number of links is then higher than the number really made. A programme should follow distinct trees, and simply fewer of them when the collection cannot supply its share. Selections that have no repeats today must stay identical, so that benchmark runs remain comparable.

followersOf picks the tree at (p * 37 + k * 53) % std::min<qsizetype>(400, trees.size()) for each k below count, and appends it without checking whether it was already picked. With 400 trees this is safe for up to 400 followers, because 53 and 400 share no factor. With a smaller collection, the remainder can return to the same index much sooner, and the comment admits that repeats count as links. The store keeps one link per tree, programme and year, and insertLink returns an active link as it is. A repeated tree therefore adds to the total without adding a link.

The worst case is a collection whose size is a multiple of 53. With 53 trees, programme 1 and a count of 4, the index is 37 for every k, so the programme gets one tree four times. With 106 trees, the same call gives 37, 90, 37, 90. Under the new lines, 53 trees give 37, 38, 39, 40 and 106 trees give 37, 90, 38, 91. The second kind of repeat comes from asking for more than the collection holds: 30 trees and a count of 40 give ten repeats today, while the new lines stop at 30 followers.

I keep the existing formula as the starting index and move on to the next free tree when that one is taken. Changing the stride of 53 would also avoid the bad sizes, but it would select other trees on large collections and make benchmark runs incomparable. Merely dropping repeats would keep the selection honest, yet it would leave a programme with a single tree out of 53 although the others are free. As a free tree is sought only after a collision, any selection without repeats today comes out the same and in the same order: with 400 trees or more, programme 1 still starts with 37, 90, 143.

The search for a free tree must terminate. I cap the number of followers at span, the number of trees in play, so at each pass fewer than span entries of taken are set and the inner loop always finds a free one. The cap also covers an empty collection: span is 0, the loop body does not run and the result is empty, whereas a positive count today computes a remainder by zero. A count above 400 is capped too, because only the first 400 trees are in play. The opening comment of the file needs to say that a programme may follow fewer trees than its share. The start-up benchmarks ask for 1090 links over 43 programmes, about 25 each, so a collection of a few hundred trees should lose none to the cap.

A test should apply one programme to 53 trees with 4 links and find four different trees linked, with 4 returned. A second case should ask for 40 links on 30 trees and expect 30. A third should pin the trees chosen for a programme on at least 400 trees, since that order must not move.

@@ -4,7 +4,9 @@
  * steps and followers from its index, store the programme, then pass the followers and the stored
  * steps to the service. The left-pending variant also moves the shared clock through past months,
  * so its programmes are all stored before the first move. Task types and trees must exist
- * beforehand, because steps and followers are picked by remainder.
+ * beforehand: steps pick their type by remainder, and followers are existing trees. A programme
+ * follows distinct trees, so on a small collection it may follow fewer than its share of the
+ * links, and the number of links returned is then lower than the number asked for.
  */
 #include "care_fixture.h"
 
@@ -98,15 +100,26 @@
 }
 
 // Programme `p`'s followers among `trees`: spread over the first 400 so that
-// many trees follow several.
+// many trees follow several. Each tree comes once, so there are fewer than
+// `count` when there are not enough trees.
 QList<Bonsai> followersOf(int p, int count, const QList<const Bonsai *> &trees)
 {
-    // With 400 trees or more, programme 1 takes trees 37, 90, 143 and so on. As 53 and 400 share
-    // no factor, a tree comes back only after 400 followers; a smaller collection can repeat
-    // sooner, and repeats count as links.
+    const qsizetype span = std::min<qsizetype>(400, trees.size());
+    const qsizetype wanted = std::min<qsizetype>(count, span);
+    QList<bool> taken(span, false);
     QList<Bonsai> followers;
-    for (int k = 0; k < count; ++k)
-        followers.append(*trees.at((p * 37 + k * 53) % std::min<qsizetype>(400, trees.size())));
+    followers.reserve(wanted);
+    for (qsizetype k = 0; k < wanted; ++k) {
+        // With 400 trees or more, programme 1 takes trees 37, 90, 143 and so on. As 53 and 400
+        // share no factor, no tree comes back there. It does when the span is a multiple of 53:
+        // with 53 trees the remainder is always 37, and the next free trees, 38, 39 and so on, are
+        // taken instead. One is always free, as fewer than `span` are taken so far.
+        qsizetype at = (p * 37 + k * 53) % span;
+        while (taken.at(at))
+            at = (at + 1) % span;
+        taken[at] = true;
+        followers.append(*trees.at(at));
+    }
     return followers;
 }
 
